When `move_aside` cannot move one of a database's companions, it restores the database file but leaves a `-wal` it has already moved under the aside name. The history then returns without its log, and recent rows can be lost. A failure to restore the file also goes unreported.

A failed move should leave the file and its moved companions together, and the error should say where they are if they cannot return. A companion that disappears during the move should not make it fail. If a companion's aside name becomes taken meanwhile, the next name should be tried.

The function moves the database file first and then walks `kCompanions`, which holds `-wal` and `-shm` in that order. If a companion cannot be moved, the present code calls `rename_no_replace(target, path)`, writes the error and returns an empty string. That call returns the main file only. Nothing records that an earlier companion has already gone to the aside name, so nothing brings that companion back.

The damaging case is a `-shm` that fails after the `-wal` has moved. Take `path` as `h.db` and `target` as `h.db.broken-20240512-021500`, and let the rename of `h.db-shm` give EPERM. Under the present lines `h.db` returns, `h.db-shm` never left, and the log stays at `h.db.broken-20240512-021500-wal`. SQLite then opens `h.db` without the committed pages that existed only in the log. The existing comment worries about a log being read into the wrong file, but this outcome is the opposite fault: a file that has lost its own log.

The result of the call that restores the file is also discarded. If another process creates a new `h.db` while the name is free, `rename_no_replace` refuses to overwrite it, which is right. The error, however, mentions only the companion, and the user is not told that the old history is now under the aside name.

Two further faults sit in the same loop. The code asks `exists(path + companion)` and renames afterwards, but SQLite removes both companions when the last connection closes. A companion that goes between the two steps makes the rename return ENOENT, and the whole move is then abandoned although there is nothing left to move. Similarly, a companion's target name that becomes taken after the earlier look gives EEXIST. The present loop treats that as final, although another aside name would probably work.

I want a record of what has moved, so I keep a vector of the suffixes moved so far. The file itself is the empty suffix at the front, and each companion is appended once its rename succeeds. A helper, `put_back`, takes that vector and gives the parts their old names in reverse order. The companions therefore return before the file, and the file does not reappear under `path` while a log that was moved with it is still elsewhere.

Reordering `kCompanions` so that `-shm` goes first would be a smaller change. It would protect the log in the two-companion case, because a failing `-wal` would strand only the `-shm`, which SQLite can rebuild. The set would still be split, though, and the correctness would hang on the order of an array. Checking beforehand whether each rename can succeed is no better, since the answer can change before the rename happens. Undoing what was actually done is the more dependable approach.

Restoring can fail too, and the helper needs a sensible rule for that. When one part will not go back, the parts already restored are moved to `target` again, so that they stay beside the ones still there. Suppose the `-wal` has returned to `h.db-wal` but a new `h.db` now occupies the file's name. Leaving the old log there would put it beside a file it does not belong to, which is exactly what the existing comment warns about. Moving it aside again is a best effort, because that rename can fail as well, but it leaves the pair together whenever it works.

In that situation `put_back` returns a text to append to the error. For the example, the message begins with `cannot move h.db-shm aside: Operation not permitted` as today, and continues with `; h.db stays at h.db.broken-20240512-021500: File exists`. When everything goes back the helper returns an empty string, so the message is the same as the present one. A companion that could not be moved in the first place stays under its old name in either case, and the first half of the message already names it.

For the disappearing companion I drop the separate `exists` call in this loop and let the rename answer. ENOENT means there is no companion to move, whether it was absent from the start or went away a moment ago, and the loop goes on to the next one. With only `h.db` and `h.db-wal` present, both versions move the two files and return `target`. If `h.db-shm` is there at the check and gone at the rename, the present lines restore the file and fail, while the new ones return `target`.

For EEXIST, the parts are put back first and the outer loop continues with the next name, but only if `put_back` succeeded completely. If something could not return, trying another name would start from an incomplete set, so I report the error and stop. Repeated collisions still end, because the outer loop falls through to the `no free name` error. The earlier check for taken companion names stays useful, since it avoids moving the file at all in the ordinary collision, and I only extend its comment to mention the later case.

The callers in the history store pass a path, a time and an error string, and use the returned name. That contract holds: a completed move gives `target`, and a failed one gives an empty string with `*error` filled in. The new vector and the `std::size_t` counters need `<vector>` and `<cstddef>`. I place the helper directly before `move_aside`, in its own anonymous namespace, because nothing else needs it.

A test should pin down that a file with just a `-wal` and a file with no companions both move and return the aside name. The more important case is a `-shm` that fails after the `-wal` has moved, where the file and the `-wal` must both be back under their old names with their contents intact. Provoking that failure probably needs a platform trick, such as making `-shm` a mount point, so that its rename is refused. The two timing cases are harder to force and may have to rest on careful reading of the loop.

@@ -3,12 +3,14 @@
 #include "client/ranking/history/check.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace history {
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The companions SQLite keeps beside a database, named after it.
+// The companions SQLite keeps beside a database, named after it. The last
+// connection to close removes them, so one may vanish at any moment.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 std::string compact_utc(std::int64_t time_ms)
@@ -56,12 +59,39 @@
     return 0;
 }
 
+namespace {
+
+// Gives the parts moved from `path` to `target` their old names again. `moved`
+// holds what follows the name of each, in the order they were moved: the file
+// itself (an empty text) first, so it comes back last and is not found under
+// its name while its log is still elsewhere.
+// Empty when all are back, otherwise what the error has to add.
+std::string put_back(const std::string& path, const std::string& target,
+                     const std::vector<std::string>& moved)
+{
+    for (std::size_t left = moved.size(); left > 0; --left) {
+        const std::string& part = moved[left - 1];
+        const int code = rename_no_replace(target + part, path + part);
+        if (code == 0)
+            continue;
+        // A file and its log belong together: those already back join the
+        // ones that have to stay.
+        for (std::size_t again = left; again < moved.size(); ++again)
+            rename_no_replace(path + moved[again], target + moved[again]);
+        return "; " + path + " stays at " + target + ": " + std::strerror(code);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string move_aside(const std::string& path, std::int64_t time_ms, std::string* error)
 {
     const std::string base = path + ".broken-" + compact_utc(time_ms);
     for (int n = 1; n < 1000; ++n) {
         const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-        // The companions move under the same name, so none may be taken.
+        // The companions move under the same name, so none may be taken. One
+        // taken only after this look is met when the companion is moved.
         bool taken = false;
         for (const char* companion : kCompanions)
             taken = taken || exists(target + companion);
@@ -74,19 +104,28 @@
             *error = "cannot move " + path + " aside: " + std::strerror(code);
             return {};
         }
+        std::vector<std::string> moved = {""};  // the file itself
+        const char* stuck = nullptr;
+        int reason = 0;
         for (const char* companion : kCompanions) {
-            if (!exists(path + companion))
-                continue;
-            const int moved = rename_no_replace(path + companion, target + companion);
-            if (moved != 0) {
-                // A log left behind would be read into the fresh file: put
-                // the file back rather than start one beside it.
-                rename_no_replace(target, path);
-                *error = "cannot move " + path + companion + " aside: " + std::strerror(moved);
-                return {};
+            const int result = rename_no_replace(path + companion, target + companion);
+            if (result == 0) {
+                moved.emplace_back(companion);
+            } else if (result != ENOENT) {  // ENOENT: there is none to move
+                stuck = companion;
+                reason = result;
+                break;
             }
         }
-        return target;
+        if (stuck == nullptr)
+            return target;
+        // A log left behind would be read into the fresh file: put all that
+        // was moved back rather than start one beside it.
+        const std::string not_back = put_back(path, target, moved);
+        if (reason == EEXIST && not_back.empty())
+            continue;  // the companion's name was taken meanwhile
+        *error = "cannot move " + path + stuck + " aside: " + std::strerror(reason) + not_back;
+        return {};
     }
     *error = "cannot move " + path + " aside: no free name";
     return {};
